ChildProcess starts a program only by its path. A plain name such as "cat" is taken as a file in the child's working directory, so callers must hard-code where each tool is installed. Please let a name without a slash be found through PATH. The search should use the PATH that the child itself gets, including an override in the options, and should fall back to the usual system directories when PATH is unset. A PATH match wins over a file in the working directory, which still starts if PATH has no match. Names containing a slash must behave as before.

The constructor hands options.arguments[0] directly to ::posix_spawn. That function, unlike ::posix_spawnp, does no search: its second argument is a path, and a path without a slash is relative to the current directory. The header agrees with this, since it describes arguments[0] as the program's path. A caller who wants a common tool therefore has to know the directory where the tool is installed, and that directory can differ between systems.

Take arguments of {"cat"} and a PATH of "/usr/local/bin:/usr/bin", with the tool installed only in /usr/bin. Under the present lines ::posix_spawn receives "cat" and looks for a file of that name in the working directory. There is normally none, so it returns ENOENT, and the constructor throws the std::system_error that the header promises for a program that cannot be started. With the search in place, "/usr/local/bin/cat" is tested and rejected, "/usr/bin/cat" is tested and accepted, and that second path is what ::posix_spawn receives.

The obvious shortcut is to replace ::posix_spawn with ::posix_spawnp, which the program already uses in its package opener. I decide against it because ::posix_spawnp searches the PATH of the calling process. ChildProcess lets a caller replace variables for the child, and environmentWith(options.environment) is the result. If a caller sets PATH to a private tool directory, the child would get that PATH while its own program was still looked up in the parent's. The same name could then mean one file to the caller and another to the child.

So the search works on the environment entries that are passed to the child. valueOf finds the value in the "NAME=value" list and requires the '=' directly after the name, so an entry such as "PATHS=/x" is not mistaken for PATH. It returns an optional because an unset PATH and an empty one are different cases. Unset falls back to "/bin:/usr/bin". Set but empty is a list with one empty entry, and an empty entry conventionally stands for the current directory, so findProgram turns it into ".".

A candidate has to be a regular file with execute permission. ::access with X_OK alone is not enough, because a directory that can be entered passes that check too, and a directory named like the tool would end the search too early. For this reason isProgram also calls ::stat and tests S_ISREG. ::stat follows symbolic links, which matters because many tools are installed as links. A file without execute permission is skipped, and the search moves on to the next entry.

Relative PATH entries need care when the child gets its own directory. options.workingDirectory is probably applied by a spawn file action in the child before the program is executed, so a relative path is resolved there, whereas the checks run in the parent. Suppose workingDirectory is "/srv/job", PATH is "bin:/usr/bin" and the name is "tool". isProgram must then look at "/srv/job/bin/tool", but the path handed to ::posix_spawn has to stay "bin/tool", because the child resolves it after changing directory. Absolute entries are checked as they stand.

If no entry matches, findProgram returns the name unchanged. This keeps a case that works today: a plain name that refers to a file in the working directory still starts, as long as PATH offers nothing of that name. It also leaves the reporting of a missing program to ::posix_spawn, so the constructor needs no second error path. The price is that a file found in PATH but lacking execute permission is typically reported as ENOENT and not as a permission error, which I accept.

One case does change for an existing caller. A plain name that exists both in the working directory and in a PATH directory now starts the one from PATH. That follows from the request, and it is the order in which people expect a command name to be resolved. A name that contains a slash is returned immediately, so "./tool" remains the explicit way to ask for the local file. An empty name is also returned as it is; otherwise the search would build candidates that consist of a directory and a slash.

The argument list itself stays untouched. pointers(options.arguments) still supplies argv, so the child sees "cat" as its argv[0] even though "/usr/bin/cat" is executed. This matches what a shell does, and it matters for programs that choose their behaviour from the name they were called by. Only the path argument of ::posix_spawn changes.

The environment now has to exist before the program can be looked up, and I compute both at the start of the constructor, ahead of the pipes. Both build strings and can therefore throw on a failed allocation. If they did so after ::pipe2, the raw descriptors in the in and out arrays would be left open, which is already a possibility where environmentWith is called now. Doing the work right after the check for empty arguments avoids that and needs no extra cleanup. The empty check must stay first, because the search reads arguments[0].

There is a short gap between the check and the spawn in which a file could disappear. I see no need to treat this specially: ::posix_spawn then returns its error in the same way as for any other program that cannot be started. The cost is a few system calls per PATH entry for a plain name, and none for a name with a slash, so callers who pass full paths do no searching at all.

Tests should pin down that a plain "cat" starts and echoes its input, and that a PATH override pointing to a temporary directory selects an executable placed there. Another should put a directory and a non-executable file of the same name in earlier entries and expect both to be skipped. The relative entry together with a working directory deserves its own test, since it is the easiest to get wrong. Finally, a name that exists nowhere must still throw std::system_error, and a local file that is absent from PATH must still start.

@@ -2,7 +2,8 @@
  * Runs a program with its standard input and output on pipes and moves whole buffers through
  * descriptors. The constructor spawns the child, closeInput() gives it end of file, and wait()
  * reaps it and keeps the result. The destructor closes both pipe ends before it waits, so a child
- * blocked on either of them is released and can finish.
+ * blocked on either of them is released and can finish. A program named without a slash is looked up
+ * in the PATH that the child gets.
  */
 #include "child_process.h"
 
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,49 @@
   SpawnSettings(const SpawnSettings &) = delete;
   SpawnSettings &operator=(const SpawnSettings &) = delete;
 };
+
+// The directories searched for a child that has no PATH in its environment.
+constexpr const char *kDefaultPath = "/bin:/usr/bin";
+
+// The value of `name` among "NAME=value" entries, or nothing when it is not set. The first match
+// counts, as with getenv.
+std::optional<std::string> valueOf(const std::vector<std::string> &environment, std::string_view name) {
+  for (const auto &entry : environment) {
+    if (entry.starts_with(name) && entry[name.size()] == '=') return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `path` is a file that may be executed. The child resolves a relative path in its own
+// working directory, so the check here has to look there too.
+bool isProgram(const std::string &path, const std::optional<std::string> &workingDirectory) {
+  const bool moved = workingDirectory && !path.starts_with('/');
+  const std::string seen = moved ? *workingDirectory + "/" + path : path;
+  // X_OK alone would also accept a directory that can be entered.
+  struct stat info{};
+  if (::stat(seen.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(seen.c_str(), X_OK) == 0;
+}
+
+// The path to start for `name`. A name with a slash is a path already. Any other is searched for in
+// the PATH of `environment`: with "/usr/local/bin:/usr/bin", "cat" gives "/usr/bin/cat" if only the
+// second directory has it. posix_spawnp would search the parent's PATH and miss an override.
+std::string findProgram(const std::string &name, const std::vector<std::string> &environment,
+                        const std::optional<std::string> &workingDirectory) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const std::string path = valueOf(environment, "PATH").value_or(kDefaultPath);
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    const std::string directory = path.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+    if (isProgram(candidate, workingDirectory)) return candidate;
+    start = end + 1;
+  }
+  // Left as it is, the name can still match a file in the working directory; if it does not, the
+  // spawn reports the error.
+  return name;
+}
 
 } // namespace
 
@@ -73,6 +119,10 @@
 // 64 MiB request, a test runner) copy-on-write, and each later write of the parent would fault.
 ChildProcess::ChildProcess(const Options &options) {
   if (options.arguments.empty()) throw std::invalid_argument("no program to start");
+  // Both are made before the pipes, so an exception here leaves no descriptor open. The child still
+  // gets arguments[0] as it was given; only the file to execute comes from the search.
+  const std::vector<std::string> environment = environmentWith(options.environment);
+  const std::string program = findProgram(options.arguments[0], environment, options.workingDirectory);
   int in[2], out[2];
   // O_CLOEXEC closes the original descriptors in the child, while the dup2 copies on 0 and 1 stay
   // open. Otherwise the child would hold the write end of its own input and never see end of file.
@@ -99,8 +149,7 @@
     sigaddset(&defaults, SIGPIPE);
     ::posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
     ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF);
-    const std::vector<std::string> environment = environmentWith(options.environment);
-    error = ::posix_spawn(&pid_, options.arguments[0].c_str(), &settings.actions, &settings.attributes,
+    error = ::posix_spawn(&pid_, program.c_str(), &settings.actions, &settings.attributes,
                           pointers(options.arguments).data(), pointers(environment).data());
   }
   ::close(in[0]);
